The block catalogue and furniture direction tests check a few chosen types. The empty-catalogue test asks only about Air and Stone, and the null result for a named type without a record is checked only for Dirt. A fault in one type's lookup, or in one furniture variant, could therefore go unnoticed. Please extend the tests to cover all 256 type numbers in full, sparse and empty catalogues. Cover every furniture variant seen from each of the four sides, and every number that is not furniture. Also cover direction read from the player's transform, including steep pitch. Keep existing coverage.

The checks I can strengthen share one weakness: they sample a domain that is small enough to cover completely. After a catalogue is created without a block list, the test asks for BlockType::Air and BlockType::Stone and expects null from both. The check for a named type without a record asks for BlockType::Dirt and nothing else. A block type is a single byte, so there are only 256 possible questions, and a loop can ask all of them.

The sampling matters because GetBlockType reads a fixed table with one slot per byte. A mistake in filling such a table tends to hit single slots or a short range, for example an upper limit that is one too low. A check on number 2 or number 252 says nothing about number 253. If the Height slot pointed at the Air record, neither the Dirt check nor the two empty-catalogue checks would notice.

The same argument applies to GetModelDirection. Its header says that types 111 to 148 are furniture and turn towards the player, and that all other types come back unchanged. The enumeration divides those 38 numbers into eight pieces with four variants each and three vases with two each. Vases lie between beds and metal doors, so the numbering does not keep one stride throughout. An implementation based on offsets probably has to treat them separately, and the families on either side of them are where I expect an error to hide.

I want expected values that do not repeat the production arithmetic. If the test computed a variant as a base number plus an offset, it could share a mistake with the code it checks. I therefore write a table with one row per piece, which names its east, west, north and south types by enumerator. A vase row names its x type for both east and west and its z type for both north and south, so no special case is needed in the loops.

The players' viewpoints are a second table. Each row has a position, the axis of view, the matching turn about y, and a pointer to the member that holds the expected variant. With the block corner at (10, 5, 10), the east row stands at (12.3, 5, 11) and looks along x. It is south of the corner as well, so an implementation that consulted z there would give the wrong answer. The other rows are also off the corner in both coordinates, for the same reason.

One input shows what this covers. For BedZNorth requested from the east row, the view is along x and 12.3 is greater than 10, so the expected result is BedXEast. The sweep asks this with forward (1, 0, 0) and again with (-1, 0, 0), because only the size of each component chooses the axis, and the sign must not matter. For Vase1Z the same row expects Vase1X. Both follow from the rule in the header, so I expect them to hold for the program as it stands.

For numbers that are not furniture, I derive the set from the furniture table and do not repeat the limits 111 and 148 in the test. Every number that the table does not name must come back unchanged from each viewpoint. This also guards the table itself: if I left out a piece, its types would be expected unchanged, and at least one viewpoint would turn them and fail the test. ModelFill at 110 and the unassigned 149 are the two numbers next to the range, and both are included.

The full catalogue gets one record for each type in AllBlockTypes, named with BlockTypeName. Each named type must then give its own record, with Unknown as the exception: it has a record in the list but must give the Air record. Numbers without a name must also give the Air record. For instance, 253 must give the Height record, while 255 and 200 must both give Air's. I assert first that an Air record exists, since a null expected value would make the fallback comparisons meaningless.

The lookups compare pointers, so the records must stay alive while they are compared. MakeList moves the shared pointers out of its argument, so after the call the vector of items no longer owns them. I keep the returned list in a local variable for the whole test. Passing a temporary would probably also work, because the catalogue holds shared pointers of its own, but then the test would rely on the very component it examines for the lifetime of its expected values.

A second catalogue holds only the Air record. It separates two results that a full list cannot tell apart: a named type without a record gives null, while a number without a name gives Air. Dirt, at 0, must be null there, and 17 must give Air. Air and Unknown are the two named types that give the Air record, so I exclude them explicitly from the null expectation.

For the empty catalogue I replace the two lookups with a loop over all numbers. Today Grass, number 1, is never asked there; with the loop it must be null like the rest. Air and Stone remain covered, because 252 and 2 are within the loop and still go through the enum overload. The count of one logged error stays as it is. The comment explaining why Air is null as well remains true directly above the loop.

The transform overload ends with a check that a DoorZNorth at (10, 5, 10) stays DoorZNorth when the rotation is zero. I leave it alone and add a separate sweep, in which both the position and the rotation of the player change. Each viewpoint is tried with its turn and with the opposite turn, and with pitches of -80, 0 and 80 degrees. At yaw 90 and pitch 80 the forward vector keeps an x component of about 0.17 and a z component close to zero, so x still decides. A version that let the large y component interfere would fail.

I considered parameterised tests, which would report each combination under its own name. They would create hundreds of test instances for checks that take no setup, and the catalogue sweeps would build a new engine for every number. Plain loops are enough as long as a failure says where it happened. Each expectation in the sweeps therefore adds the number, the requested type's name or the yaw and pitch to its message, and in the furniture sweep a scoped trace names the piece and the side.

The additions need array, cstdint, utility and vector from the standard library. IsAssigned, AllBlockTypes and BlockTypeName are declared in the block type header, which the BlockTypes header already includes. The introductory comment should also say that some tests are sweeps and the others are chosen examples, so that a later maintainer knows where a new type belongs. A new piece of furniture means one more row in the table, and an ordinary new type is picked up through AllBlockTypes.

@@ -4,13 +4,18 @@
  * Creating the component fills the catalogue from the world data that a static source supplies, so
  * a test that relies on this sets the source first. Other tests create it without world data and
  * pass a list to CreateBlockBaseList themselves. Lookups are compared by pointer, so each test
- * keeps its records in shared pointers.
+ * keeps its records in shared pointers. The sweeps try all 256 type numbers or every furniture
+ * variant; the other tests pick examples.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <glm/vec3.hpp>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -30,6 +35,58 @@
 constexpr float Frame = 0.02f;
 // Matched against the captured log, so it has to agree with the message the catalogue writes.
 constexpr const char* Unavailable = "[BlockTypes] blockBaseList unavailable";
+// A block type is one byte, so the sweeps can try every number it can hold.
+constexpr int TypeNumbers = 256;
+
+// The variants of one piece of furniture, by the side on which the player stands. A vase has one
+// variant per axis, so both sides of an axis name the same type.
+struct FurnitureSides {
+    const char* name;
+    BlockType east;
+    BlockType west;
+    BlockType north;
+    BlockType south;
+
+    constexpr std::array<BlockType, 4> Variants() const { return {east, west, north, south}; }
+};
+
+constexpr std::array<FurnitureSides, 11> AllFurniture{{
+    {"door", BlockType::DoorXEast, BlockType::DoorXWest, BlockType::DoorZNorth,
+     BlockType::DoorZSouth},
+    {"medieval door", BlockType::MedievalDoorXEast, BlockType::MedievalDoorXWest,
+     BlockType::MedievalDoorZNorth, BlockType::MedievalDoorZSouth},
+    {"window", BlockType::WindowXEast, BlockType::WindowXWest, BlockType::WindowZNorth,
+     BlockType::WindowZSouth},
+    {"table", BlockType::TableXEast, BlockType::TableXWest, BlockType::TableZNorth,
+     BlockType::TableZSouth},
+    {"chair", BlockType::ChairXEast, BlockType::ChairXWest, BlockType::ChairZNorth,
+     BlockType::ChairZSouth},
+    {"bed", BlockType::BedXEast, BlockType::BedXWest, BlockType::BedZNorth, BlockType::BedZSouth},
+    {"vase 1", BlockType::Vase1X, BlockType::Vase1X, BlockType::Vase1Z, BlockType::Vase1Z},
+    {"vase 2", BlockType::Vase2X, BlockType::Vase2X, BlockType::Vase2Z, BlockType::Vase2Z},
+    {"vase 3", BlockType::Vase3X, BlockType::Vase3X, BlockType::Vase3Z, BlockType::Vase3Z},
+    {"metal door", BlockType::MetalDoorXEast, BlockType::MetalDoorXWest,
+     BlockType::MetalDoorZNorth, BlockType::MetalDoorZSouth},
+    {"medieval window", BlockType::MedievalWindowXEast, BlockType::MedievalWindowXWest,
+     BlockType::MedievalWindowZNorth, BlockType::MedievalWindowZSouth},
+}};
+
+// A player beside the block at SweptBlock, off its corner in both x and z.
+struct PlayerView {
+    const char* side;
+    glm::vec3 position;
+    glm::vec3 axis;
+    float yaw;  // degrees about y that turn +z onto the axis
+    BlockType FurnitureSides::*variant;
+};
+
+constexpr Vector3i SweptBlock{10, 5, 10};
+const PlayerView PlayerViews[] = {
+    {"east", {12.3f, 5, 11}, {1, 0, 0}, 90, &FurnitureSides::east},
+    {"west", {7.5f, 5, 9}, {1, 0, 0}, 90, &FurnitureSides::west},
+    {"north", {12.3f, 5, 9}, {0, 0, 1}, 0, &FurnitureSides::north},
+    {"south", {7.5f, 5, 11}, {0, 0, 1}, 0, &FurnitureSides::south},
+};
 
 class BlockTypesTest : public ::testing::Test {
 protected:
@@ -77,6 +134,45 @@
     // A named type without a record gives null, not the air record, so a caller cannot count on a
     // result for every valid type.
     EXPECT_EQ(catalogue.GetBlockType(BlockType::Dirt), nullptr) << "no record for Dirt";
+}
+
+TEST_F(BlockTypesTest, InAFullCatalogueEachNumberGivesItsOwnRecordOrTheAirRecord) {
+    std::vector<std::pair<BlockType, std::shared_ptr<BlockBase>>> items;
+    // Stays null for Unknown and for numbers without a name, which give the air record.
+    std::array<const BlockBase*, TypeNumbers> own{};
+    for (BlockType type : AllBlockTypes()) {
+        auto record = std::make_shared<BlockBase>(std::string(BlockTypeName(type)));
+        if (type != BlockType::Unknown) {
+            own[static_cast<std::uint8_t>(type)] = record.get();
+        }
+        items.emplace_back(type, std::move(record));
+    }
+    const BlockBase* air = own[static_cast<std::uint8_t>(BlockType::Air)];
+    ASSERT_NE(air, nullptr);
+    // The list keeps the records alive while their addresses are compared.
+    const std::shared_ptr<BlockBaseList> list = MakeList(std::move(items));
+    BlockTypes& catalogue = CreateCatalogue();
+    catalogue.CreateBlockBaseList(*list);
+
+    for (int value = 0; value < TypeNumbers; ++value) {
+        EXPECT_EQ(catalogue.GetBlockType(static_cast<std::uint8_t>(value)),
+                  own[value] != nullptr ? own[value] : air)
+            << "number " << value;
+    }
+}
+
+TEST_F(BlockTypesTest, WithOnlyAnAirRecordEachOtherNamedTypeGivesNull) {
+    auto air = std::make_shared<BlockBase>("Air");
+    BlockTypes& catalogue = CreateCatalogue();
+    catalogue.CreateBlockBaseList(*MakeList({{BlockType::Air, air}}));
+
+    for (int value = 0; value < TypeNumbers; ++value) {
+        const auto type = static_cast<BlockType>(value);
+        const bool lacksRecord = IsAssigned(static_cast<std::uint8_t>(value)) &&
+                                 type != BlockType::Air && type != BlockType::Unknown;
+        EXPECT_EQ(catalogue.GetBlockType(type), lacksRecord ? nullptr : air.get())
+            << "number " << value;
+    }
 }
 
 TEST_F(BlockTypesTest, ALaterItemReplacesAndAnItemOutsideTheEnumerationIsHeldApart) {
@@ -163,8 +259,10 @@
         EXPECT_EQ(log.Count(Platform::LogLevel::Error, Unavailable), 1);
         // Air is null as well: the air record comes from the list, so an empty catalogue has no
         // fallback to give.
-        EXPECT_EQ(catalogue.GetBlockType(BlockType::Air), nullptr);
-        EXPECT_EQ(catalogue.GetBlockType(BlockType::Stone), nullptr);
+        for (int value = 0; value < TypeNumbers; ++value) {
+            EXPECT_EQ(catalogue.GetBlockType(static_cast<BlockType>(value)), nullptr)
+                << "number " << value;
+        }
     }
 }
 
@@ -247,6 +345,45 @@
     }
 }
 
+// Whichever variant is requested, the result depends only on the piece and the player's view.
+TEST(BlockTypesModelDirection, EveryFurnitureVariantTurnsToEachSide) {
+    for (const FurnitureSides& furniture : AllFurniture) {
+        for (const PlayerView& view : PlayerViews) {
+            SCOPED_TRACE(std::string(furniture.name) + " from the " + view.side);
+            for (BlockType requested : furniture.Variants()) {
+                // The sign of the view must not matter.
+                for (const glm::vec3& forward : {view.axis, -view.axis}) {
+                    EXPECT_EQ(BlockTypes::GetModelDirection(requested, SweptBlock, view.position,
+                                                            forward),
+                              furniture.*view.variant)
+                        << "requested " << BlockTypeName(requested);
+                }
+            }
+        }
+    }
+}
+
+// A piece missing from AllFurniture would fail here, because some view would turn it.
+TEST(BlockTypesModelDirection, EveryNumberThatIsNotFurnitureIsUnchanged) {
+    std::array<bool, TypeNumbers> isFurniture{};
+    for (const FurnitureSides& furniture : AllFurniture) {
+        for (BlockType variant : furniture.Variants()) {
+            isFurniture[static_cast<std::uint8_t>(variant)] = true;
+        }
+    }
+    for (int value = 0; value < TypeNumbers; ++value) {
+        if (isFurniture[value]) {
+            continue;
+        }
+        const auto type = static_cast<BlockType>(value);
+        for (const PlayerView& view : PlayerViews) {
+            EXPECT_EQ(BlockTypes::GetModelDirection(type, SweptBlock, view.position, view.axis),
+                      type)
+                << "number " << value << " from the " << view.side;
+        }
+    }
+}
+
 // This overload must derive the view from the rotation. A turn of 90 degrees about y carries +z to
 // +x; position and block stay the same, so only the view can change the result.
 TEST(BlockTypesModelDirection, ReadsThePlayersTransform) {
@@ -261,5 +398,25 @@
               BlockType::DoorZNorth);
 }
 
+// Position and rotation both come from the transform. A steep look up or down shortens the
+// horizontal part of the view but must not change the axis.
+TEST(BlockTypesModelDirection, ReadsEachSideAndPitchFromThePlayersTransform) {
+    Platform::Engine engine;
+    Platform::Transform& player = engine.CreateObject("Player").GetTransform();
+    const FurnitureSides& door = AllFurniture.front();
+    for (const PlayerView& view : PlayerViews) {
+        SCOPED_TRACE(view.side);
+        player.SetPosition(view.position);
+        for (float yaw : {view.yaw, view.yaw + 180.0f}) {
+            for (float pitch : {-80.0f, 0.0f, 80.0f}) {
+                player.SetRotation(Platform::EulerRotation({pitch, yaw, 0}));
+                EXPECT_EQ(BlockTypes::GetModelDirection(door.north, SweptBlock, player),
+                          door.*view.variant)
+                    << "yaw " << yaw << ", pitch " << pitch;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace VoxelEngine
